The admission tests leave parts of the server's door unchecked. No case covers the deadline for a connection's first packet, the choice of which waiting connection gives way when the waiting cap is reached, or a newcomer arriving when all 32 client slots are taken. A regression there could let idle peers keep real clients out, and the suite would stay green. Please cover these three rules against the running server, and also pin that an accepted connection repeating its handshake keeps its slot while its client already holds eight. The existing checks stay as they are.

The AdmissionDoor fixture runs a real server on loopback and counts the workers it starts, so it is the right place for rules about who gets in. Today its cases pin how connections wait and that one client holds at most eight. The admission table promises more than that: one deadline counted from the accept, a waiting cap that displaces a particular connection, and an immediate refusal while every client slot is taken. Those promises are what keeps idle peers from shutting real clients out, and these tests do not exercise them.

The limits I rely on are the defaults in AdmissionLimits: 32 accepted clients, 8 per identity, 16 waiting connections, 4 waiting per peer address, and 5000 milliseconds from the accept to a whole first packet. The fixture does not override them in SetUp. The existing cases already write such counts as plain numbers, so I do the same for the counts. I read only the deadline from the table, because it also sets the pace at which the new case sends its bytes.

The first obstacle is SetUp, which trusts only guidOf(1) and guidOf(2). With 8 connections per identity, two trusted clients fill 16 of the 32 slots, so the full state is out of their reach. Trusting guidOf(3) and guidOf(4) as well gives 4 times 8, which is exactly 32. Untrusted identities could probably fill the rest, because the scripted prompt accepts by default, but that would bring the prompt into a case that is not about it.

The second obstacle is waiting for a state. waitForWaiting polls waitingCount up to 500 times with 10 milliseconds between tries. I need the same loop for acceptedCount, so I move the loop into waitUntil and let waitForWaiting and a new waitForAccepted each pass their condition. waitForWaiting keeps its signature, its number of tries and its pause, so its present callers get the same behaviour.

I prefer waitForAccepted to the harness's waitForConnections when a slot has to become free. waitForConnections looks at the dispatcher's connection count, while a newcomer is judged by the admission table. The two probably change within moments of each other, but I don't want to depend on their order. With every slot taken, a newcomer that comes a moment too early is cut off rather than delayed, so such a race would make the test flaky.

The deadline case needs a connection that is busy but never finishes its packet. A restore root request without payload is 13 bytes long on the wire. The client sends at most the first 12 of them, one every tenth of the deadline, and stops early once the server has ended the connection. At 500 milliseconds per byte, all 12 would take six seconds, which is longer than the five-second deadline.

With the server as it is, the connection ends about five seconds after its accept, and endedByServer finds the end at once. Suppose instead that each byte restarted the clock. The twelfth byte would leave at about 5.5 seconds, the new deadline would fall at about 10.5 seconds, and the two waits of two seconds each that endedByServer makes after the loop would give up at about 10 seconds. So the case tells the two behaviours apart without a tight upper bound on time, which matters on a loaded machine.

I also want a lower bound, because a server that cut slow clients off too early would otherwise pass. The start is taken before the client connects, so the accept cannot come before it, and the elapsed time must be at least the deadline. A second client that sends nothing must end too. After both, the waiting count is zero and the worker count is still zero, since neither connection finished a packet.

The displacement case has to separate two rules that are easy to confuse: the oldest waiting connection of all, and the oldest one of the address that holds the most. I therefore open a lone connection first, then four from one address, then eleven more from addresses of their own. That makes 16 waiting connections, and the oldest of all does not belong to the crowded address.

The seventeenth connection comes from yet another address, so the per-address share does not refuse it. The table should drop the first of the crowd's four and keep the lone one that is older. A server that simply dropped the oldest would end the wrong client, and the case would fail on both of them. The newcomer then completes a handshake, which shows that it really received the place.

Checking that a connection survived needs something other than endedByServer, which waits for its whole timeout when nothing happens. With 15 survivors that would run far past the five-second deadline and end the very connections under test. stillOpen polls the descriptor once with a timeout of zero and reports true when there is neither data nor an end. It is only meaningful after the displacement has been seen, so the case first waits for the dropped client to end and for the count to be 16 again.

For the full house, 32 accepted clients leave no slot, and a silent newcomer must be ended within about four seconds, since endedByServer waits up to its two-second timeout twice. That bound is below the five-second deadline, so an end by the deadline cannot pass for the refusal. The worker count stays at 32, and an accepted client still gets its restore root reply. Once one client leaves and the accepted count reads 31, another handshake succeeds, which shows that the refusal lasts only as long as the slots are full.

The repeated handshake fits into the existing case for eight connections, right after the ninth has been denied. At that point the identity holds its complete share, so a server that counted the repeat as a new claim would answer 0, just as it did for the ninth. The table keeps the slot of a connection accepted before, so the answer must be 1 and the accepted count must stay at 8. The checks that follow, up to the final count of 9, are not affected.

The costs are modest. The deadline case takes between five and six seconds, because it waits for the real limit, and shortening that would mean configuring the server differently from its defaults. The polling helper calls for poll.h and the timing for chrono, and I include functional for the condition that waitUntil takes. The comment at the top of the tests should also name the deadline, the displaced place and the slots in all, since it lists what is covered.

@@ -1,9 +1,13 @@
 // Admission: nothing but the handshake before an accepted one, a refusal or a denial that ends
 // the connection, types that end the connection, and the payload bound; connections held
-// without a thread until their first packet is in, and the part of the client slots one client
-// may hold.
+// without a thread until their first packet is in, their deadline and the place a newcomer
+// takes among them; and the client slots, in all and the part of them one client may hold.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "server/core/ServerFixture.h"
@@ -151,7 +155,8 @@
 class AdmissionDoor : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.configure({}, {guidOf(1), guidOf(2)});
+        // Four clients with eight connections each fill the client slots.
+        server.configure({}, {guidOf(1), guidOf(2), guidOf(3), guidOf(4)});
         server.seams.startWorker = [this](std::function<void()> work) {
             ++workers;
             std::thread(std::move(work)).detach();
@@ -159,12 +164,24 @@
         };
         server.start();
     }
+    AdmissionTable& table() { return server.dispatcher()->admission(); }
+    static bool waitUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 500; ++i) {
+            if (reached()) return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
     bool waitForWaiting(std::size_t count) {
-        for (int i = 0; i < 500; ++i) {
-            if (server.dispatcher()->admission().waitingCount() == count) return true;
-            ::usleep(10000);
-        }
-        return false;
+        return waitUntil([&] { return table().waitingCount() == count; });
+    }
+    bool waitForAccepted(std::size_t count) {
+        return waitUntil([&] { return table().acceptedCount() == count; });
+    }
+    // Neither data nor an end has reached the client so far.
+    static bool stillOpen(const Client& c) {
+        pollfd p{c.fd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
     }
     static int linesWith(const std::string& log, const std::string& text) {
         int n = 0;
@@ -204,6 +221,42 @@
     EXPECT_EQ(workers.load(), 1);
 }
 
+TEST_F(AdmissionDoor, AnUnfinishedFirstPacketEndsAtTheDeadlineThoughItsBytesKeepComing) {
+    const std::chrono::milliseconds deadline = table().limits().deadline;
+    const std::vector<std::uint8_t> packet = nettest::packet(PKG_GET_RESTORE_ROOT_REQUEST, {});
+    const auto start = std::chrono::steady_clock::now();
+    Client dripping(server.port, INADDR_LOOPBACK + 2);
+    Client silent(server.port, INADDR_LOOPBACK + 3);
+    // A byte every tenth of the deadline and never the last one: all twelve would outlast it.
+    for (std::size_t i = 0; i + 1 < packet.size() && stillOpen(dripping); ++i) {
+        dripping.sendRaw({packet[i]});
+        std::this_thread::sleep_for(deadline / 10);
+    }
+    // Counted anew from the last byte, the deadline would still be seconds away.
+    EXPECT_TRUE(dripping.endedByServer(2000));
+    EXPECT_GE(nettest::secondsSince(start), std::chrono::duration<double>(deadline).count());
+    EXPECT_TRUE(silent.endedByServer(2000));
+    EXPECT_TRUE(waitForWaiting(0));
+    EXPECT_EQ(workers.load(), 0);
+}
+
+TEST_F(AdmissionDoor, ANewcomerBeyondTheWaitingCapTakesTheOldestPlaceOfTheFullestAddress) {
+    // The oldest of all comes from an address of its own, and so do eleven after the crowd.
+    std::vector<std::unique_ptr<Client>> lone;
+    std::vector<std::unique_ptr<Client>> crowd;
+    lone.push_back(std::make_unique<Client>(server.port, INADDR_LOOPBACK + 2));
+    for (int i = 0; i < 4; ++i) crowd.push_back(std::make_unique<Client>(server.port, INADDR_LOOPBACK + 40));
+    for (std::uint32_t i = 1; i < 12; ++i) lone.push_back(std::make_unique<Client>(server.port, INADDR_LOOPBACK + 2 + i));
+    ASSERT_TRUE(waitForWaiting(16));
+
+    Client newcomer(server.port, INADDR_LOOPBACK + 41);
+    EXPECT_TRUE(crowd.front()->endedByServer(2000));
+    EXPECT_TRUE(waitForWaiting(16));
+    for (std::size_t i = 1; i < crowd.size(); ++i) EXPECT_TRUE(stillOpen(*crowd[i])) << i;
+    for (std::size_t i = 0; i < lone.size(); ++i) EXPECT_TRUE(stillOpen(*lone[i])) << i;
+    EXPECT_EQ(newcomer.handshake("PC1", "ann", guidOf(1)), 1);
+}
+
 TEST_F(AdmissionDoor, OneClientHoldsAtMostEightConnectionsAndTheOthersStillFindRoom) {
     std::vector<std::unique_ptr<Client>> mine;
     for (int i = 0; i < 8; ++i) mine.push_back(server.accepted("PC1", guidOf(1)));
@@ -211,6 +264,9 @@
     EXPECT_EQ(ninth.handshake("PC1", "ann", guidOf(1)), 0);
     EXPECT_TRUE(ninth.endedByServer());
     EXPECT_NE(server.debugLog().find("its client holds 8 connections already"), std::string::npos);
+    // A connection that is in keeps its slot when it repeats its handshake.
+    EXPECT_EQ(mine.front()->handshake("PC1", "ann", guidOf(1)), 1);
+    EXPECT_EQ(table().acceptedCount(), 8u);
     // Another client gets in, and the first one again once it let one go.
     auto other = server.accepted("PC2", guidOf(2));
     EXPECT_EQ(other->request(PKG_GET_RESTORE_ROOT_REQUEST, {}).type, PKG_GET_RESTORE_ROOT_REPLY);
@@ -220,3 +276,23 @@
     EXPECT_EQ(again->request(PKG_GET_RESTORE_ROOT_REQUEST, {}).type, PKG_GET_RESTORE_ROOT_REPLY);
     EXPECT_EQ(server.dispatcher()->admission().acceptedCount(), 9u);
 }
+
+TEST_F(AdmissionDoor, WithEveryClientSlotTakenANewcomerIsEndedAtOnceUntilAClientLeaves) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+        for (int i = 0; i < 8; ++i) clients.push_back(server.accepted("PC" + std::to_string(n), guidOf(n)));
+    }
+    ASSERT_EQ(table().acceptedCount(), 32u);
+
+    // It sent nothing, and its end comes well before the deadline of a waiting connection.
+    Client newcomer(server.port);
+    EXPECT_TRUE(newcomer.endedByServer(2000));
+    EXPECT_EQ(workers.load(), 32);
+    EXPECT_EQ(clients.front()->request(PKG_GET_RESTORE_ROOT_REQUEST, {}).type, PKG_GET_RESTORE_ROOT_REPLY);
+
+    clients.pop_back();
+    ASSERT_TRUE(waitForAccepted(31));
+    auto next = server.accepted("PC4", guidOf(4));
+    EXPECT_EQ(next->request(PKG_GET_RESTORE_ROOT_REQUEST, {}).type, PKG_GET_RESTORE_ROOT_REPLY);
+    EXPECT_EQ(table().acceptedCount(), 32u);
+}
